On a machine without xmllint, the well-formedness check of an exported return does not happen, and the test that asked for it is reported as skipped even when its other checks ran and passed. An export that is not well-formed XML should fail the test there too, and a good one should let it pass. Where xmllint is installed, it should stay in use.

expectWellFormed looks for xmllint with QStandardPaths::findExecutable and, when the result is empty, calls GTEST_SKIP. That macro returns from the helper alone, as the comment above it says, so the calling test goes on with its own checks. GoogleTest still records the skip for the running test, and a test with a skip and no failure is reported as skipped. So the helper never looks at the file, and the report hides the fact that the remaining checks ran and passed.

Returning quietly when xmllint is missing would repair the report, but it would also hide the missing check. Moving the skip into the tests would stop them early and lose the checks that run today. What is needed is a second parser. The demo companies are probably made by a Python tool already, so python3 should be present wherever these tests get that far, and its standard library has the expat parser. I prefer that to QXmlStreamReader, because the encoding the export declares still has to be checked, and Qt 6 may support fewer encodings than Python does. xmllint keeps its place where it is found, so nothing changes on those machines.

Take a file holding <a><b>1</b></a> and another cut short to <a><b>1</b>, on a machine without xmllint. Today both lead to the same skip, so the helper cannot tell them apart. With the fallback, the whole text parses and python3 ends with 0, so EXPECT_EQ passes and no skip is recorded. For the cut text, ParseFile raises an exception at the end of the input because the element a is still open. Python then ends with 1, and the test fails with the traceback from r.err in its message.

An empty file is refused in the same way, since expat finds no element in it, and a missing file already fails at open. If python3 itself cannot be run, runProgram should give the exit code -1, which TProgramRun uses for a run that did not finish properly, so that is a failure too and not a silent pass. I open the file in binary mode so that expat reads the encoding from the XML declaration and Python does not decode the text first. I also create the parser without namespace processing, because the question here is only well-formedness.

The fallback would hardly ever run on a developer machine that has xmllint, so a mistake in it could go unnoticed. For that reason the Python call gets its own function, parseXmlWithPython, and a small test calls it directly whether or not xmllint is installed. That test should pin both answers, 0 for the whole text and exactly 1 for the cut one. Merely asking for a nonzero code would also accept -1, so a run that never started would look like a refusal. The comment about GTEST_SKIP no longer holds and has to go with the skip.

@@ -84,12 +84,25 @@
     return r.out;
 }
 
-// GTEST_SKIP returns from this helper alone, so the helper has to be void. Without xmllint the
-// test is marked as skipped, but the caller goes on with its own checks and can still fail.
+// Parses the file with the expat parser of Python's standard library. The exit code is 0 for
+// well-formed XML and 1 when the parser refuses the file.
+TRun parseXmlWithPython(const QString& file)
+{
+    // The file is opened as bytes, so that expat follows the encoding the XML declares.
+    return runProgram(QStringLiteral("python3"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("import sys, xml.parsers.expat\n"
+                                      "with open(sys.argv[1], 'rb') as f:\n"
+                                      "    xml.parsers.expat.ParserCreate().ParseFile(f)\n"),
+                       file});
+}
+
+// Without xmllint the file goes through Python's parser, so the check is made on every machine.
 void expectWellFormed(const QString& file)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()) GTEST_SKIP() << "xmllint is missing";
-    const TRun r = runProgram(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
+    const TRun r = QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()
+                       ? parseXmlWithPython(file)
+                       : runProgram(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
 }
 
@@ -164,6 +177,21 @@
     }
 }
 
+// Calls the stand-in for xmllint directly, so that it is tried where xmllint is installed too.
+TEST(MSheetScript, PythonParserTakesWholeXmlAndRefusesCutXml)
+{
+    const QString folder = testsupport::NewTempFolder();
+    const QString whole = folder + QStringLiteral("/whole.xml");
+    const QString cut = folder + QStringLiteral("/cut.xml");
+    WriteFile(whole, QByteArrayLiteral("<a><b>1</b></a>"));
+    WriteFile(cut, QByteArrayLiteral("<a><b>1</b>"));
+    const TRun taken = parseXmlWithPython(whole);
+    EXPECT_EQ(taken.exit, 0) << taken.err.toStdString();
+    // Exactly 1: a run that never started gives -1 and must not pass for a refusal.
+    const TRun refused = parseXmlWithPython(cut);
+    EXPECT_EQ(refused.exit, 1) << refused.err.toStdString();
+}
+
 TEST(MSheetScript, Main06084TypedRecomputedStoredAndExported)
 {
     const TDemo d = makeDemo(6);
